A thread in the storage browser can end up with an empty label. This happens when its index entry says only ".thread", or when its file name is nothing but the extension in capitals, alone or after separators, as in "--.THREAD". A UUID file name ending in ".THREAD" is also shown as a broken-up UUID instead of "New Chat", and a blank before the extension can survive at the end of a label. An unusable index name should give way to the file name, and an unusable file name to "New Chat". Ordinary names must stay as they are.

The display name comes from two sources, and both are judged too early. In `threadFileDisplayNameFromPath` the index name is trimmed, checked for being empty, and only then passed through `stripThreadExtension`. The check therefore sees the text with its extension, while the caller receives it without. An entry of ".thread" passes the check and comes back as an empty string, even though a good file name may be available.

The derived name has the same flaw in another form. `defaultThreadDisplayNameFromPath` removes the extension with `ends_with`, which matches only the lower-case spelling, and then tests `name` for being empty or a UUID. With ".THREAD" neither test applies, so the text is returned as a name, and the final strip in `threadFileDisplayNameFromPath` reduces it to nothing. The doubled ".thread.thread" fails in the same way, because one extension is still there when the tests run.

Two examples show the difference. For the path "chats/weekly_sync.thread" with the index name ".thread", the present result is "", and it becomes "Weekly Sync". For "123e4567-e89b-12d3-a456-426614174000.THREAD" without an index name, the UUID test fails because of the suffix, so the result is "123e4567 E89b 12d3 A456 426614174000". It becomes "New Chat", which the lower-case spelling of the same file name already gives.

The remedy is to make each decision on the text that is left once the extension is gone. I put that into one small helper, `trimmedStem`, which trims, drops one final extension in any case, and trims again. The second trim matters in its own right: an index name of "Notes .thread" gives "Notes " today, with a trailing blank, and will give "Notes". The derived route has the same leftover with "a_.THREAD", where the underscore turns into a space before the extension, so the final return uses the helper as well.

The more obvious repair is to let the derivation drop the extension in any case and keep only that result. I decide against it because it changes more than the unusable names. `defaultThreadDisplayNameFromPath` can be called on its own and gives "A.THREAD" for "a.THREAD" today. A name such as "x.thread.THREAD" would also lose two extensions instead of one, because the second strip still follows. Using the stem only for the tests leaves `name` as written, so those results stay. Patching an empty result at the very end would be smaller still, but it would leave the UUID case wrong and would not let a bare ".thread" in the index fall back to the file name.

The check after the separators have been replaced needs the same treatment. "--.THREAD" has the stem "--", which is neither empty nor a UUID, so it passes the first test. Once the dashes are spaces and `name` is trimmed, only ".THREAD" is left, and the present `name.isEmpty()` does not catch that. Testing the stem of `name` there returns "New Chat". With both checks in place, the final strip can no longer empty a derived name.

For callers, the file browser passes either the stored index name or a null pointer, and both still work without any adjustment. Code that calls `defaultThreadDisplayNameFromPath` directly will notice one difference: it gets "New Chat" for the unusable names above, where it used to get the leftover extension or the pieces of a UUID. The signatures stay the same, and the comments that describe when an index name wins have to follow the new rule.

A test should pin the index names ".thread" and "Notes .thread", the paths ".THREAD", "--.THREAD" and ".thread.thread", and a UUID with ".THREAD". It should also keep "a.THREAD" giving "A" from `threadFileDisplayNameFromPath`, and a null or blank index name falling back to the file name. An index name of ".thread.thread" still comes out as ".thread", since one extension goes at a time and the label is not empty.

@@ -1,9 +1,10 @@
 /*
- * Turns storage paths into names people can read, and cleans the paths themselves. A usable name
- * from the index wins; otherwise the last path segment loses its extension, is checked for being a
- * UUID, and has its separators turned into spaces and its words capitalised. Text is trimmed
- * through QString, so Unicode whitespace counts as blank. The functions keep no state beyond
- * constants built on first use.
+ * Turns storage paths into names people can read, and cleans the paths themselves. A name from the
+ * index wins when something is left of it without its extension; otherwise the last path segment
+ * loses its extension, is checked for being a UUID, and has its separators turned into spaces and
+ * its words capitalised. A segment that offers no usable name becomes "New Chat", so a display name
+ * is never empty. Text is trimmed through QString, so Unicode whitespace counts as blank. The
+ * functions keep no state beyond constants built on first use.
  */
 #include "components/storage/thread_display_names.h"
 
@@ -43,6 +44,12 @@
     if (lower != kThreadExtension[i]) return false;
   }
   return true;
+}
+
+// The text without one final ".thread" in any case, trimmed before and after, so "Notes .thread"
+// gives "Notes". Empty when the text holds nothing but blanks and that extension.
+QString trimmedStem(std::string_view text) {
+  return trimmedText(stripThreadExtension(utf8(trimmedText(text))));
 }
 
 }  // namespace
@@ -113,14 +120,18 @@
   std::string_view base = baseName(path);
   if (base.ends_with(kThreadExtension)) base.remove_suffix(kThreadExtension.size());
   QString name = trimmedText(base);
-  if (name.isEmpty() || uuidPattern.match(name).hasMatch()) return utf8(kNewChat);
+  // Only a lower-case extension is gone by now. The checks look past one in any case, so ".THREAD"
+  // and a UUID with ".THREAD" count as unnamed too; the name itself stays as written.
+  const QString stem = trimmedStem(base);
+  if (stem.isEmpty() || uuidPattern.match(stem).hasMatch()) return utf8(kNewChat);
   // Separators become spaces before blanks are collapsed, so a mixed run such as "a_ - b" ends up
   // with a single space.
   name.replace(separators, QStringLiteral(" "));
   name.replace(blanks, QStringLiteral(" "));
   name = name.trimmed();
-  // A name made only of separators, such as "--", is empty by now.
-  if (name.isEmpty()) return utf8(kNewChat);
+  // A name made only of separators, such as "--", is empty by now, and "--.THREAD" is down to its
+  // extension.
+  if (trimmedStem(utf8(name)).isEmpty()) return utf8(kNewChat);
   QStringList words;
   for (QString word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     // Skipping empty parts guarantees a first character. The other letters stay as written, so
@@ -133,12 +144,15 @@
 
 std::string threadFileDisplayNameFromPath(std::string_view path, const std::string* indexName) {
   if (indexName) {
-    const auto trimmed = trimmedText(*indexName);
-    if (!trimmed.isEmpty()) return stripThreadExtension(utf8(trimmed));
+    // Judged without its extension: an entry that says only ".thread" names nothing, so the file
+    // name is used instead.
+    const auto stem = trimmedStem(*indexName);
+    if (!stem.isEmpty()) return utf8(stem);
   }
   // The derivation drops only a lower-case extension; this second strip turns "A.THREAD", derived
-  // from "a.THREAD", into "A".
-  return stripThreadExtension(defaultThreadDisplayNameFromPath(path));
+  // from "a.THREAD", into "A", and trims the blank that "a_.THREAD" leaves before its extension. It
+  // cannot empty the name, because the derivation gives "New Chat" when only an extension is left.
+  return utf8(trimmedStem(defaultThreadDisplayNameFromPath(path)));
 }
 
 std::string threadIndexPathForFolder(std::string_view folder) {
